When a pattern list cannot be linked through suffixes, `indexPatterns` looks up every successor on its own, starting at the root of the backward tree for each pattern and each allele of the next marker. Patterns that end at the same marker and share their last alleles therefore repeat the same steps, which is wasteful for long lists with long patterns. Linking such a list should do this shared work once. Every pattern must keep the successors it gets today, including repeated patterns and patterns with an allele outside its table, and the reported link path must not change.

The slow part is the tail of `indexPatterns`, which runs only when `bySuffixes` is false. It visits each pattern `p`, takes the allele table of the marker at `p->end()`, and, when all alleles of `p` are in their tables, asks `findLongestIndexMatch` once per table entry. Every one of those calls starts at the root of boundary `e + 1` and follows the new allele and then the alleles of `p` from the last to the first. For a pattern of length L and a table of A alleles that is up to A times L + 1 steps.

Much of that is repetition. Two patterns that end at the same boundary and agree in their last alleles send the same questions down the same nodes until their alleles differ. A mined list probably contains many such families, because a frequent run has frequent shorter runs inside it.

The backward tree already groups the patterns in the useful way. All patterns ending at boundary `e` lie below `roots[e]`, and each shared ending is one shared path there. A query for `p` and allele j is the path of `p` below child j of `roots[e + 1]`. So one walk over the tree of boundary `e` can carry, for each allele j, the node reached in the tree of boundary `e + 1` and the longest pattern met on the way.

I put this into a small class, `BoundaryLinker`, in the anonymous namespace. Row 0 of its `matches` holds the state after the new allele alone. Going down to a child at some depth derives that depth's row from the row above by one step per allele. When the node carries a pattern, the `longest` entries of the row are exactly its successors.

Take two alleles per marker, 1 and 2, and four patterns ending at boundary 4: `1 1 2 1` from marker 0, and its endings `1 2 1`, `2 1` and `1`. Under the present lines their queries have 5, 4, 3 and 2 alleles, each asked for both values of marker 4, which makes up to 28 steps. The joint walk needs row 0 and one row for each of the four nodes, two entries each, so 10 steps.

The results agree as well. Suppose the patterns ending at boundary 5 are `2`, `1 2` and `2 1 2`. For allele 2, today's lookup gives `1 2` to the pattern `1`, and `2 1 2` to the patterns `2 1`, `1 2 1` and `1 1 2 1`. In the walk, `longest` is `2` in row 0, then `1 2`, then `2 1 2`. At the next two nodes no match node is left, so `longest` stays at `2 1 2`. For allele 1 nothing matches, and the entry is null both ways.

The tempting alternative is to relax the suffix precondition so that more lists take that route. I leave it alone: it would change what `linkPath()` reports, and the tests index a list a second time precisely because it then has no recorded parents. It would also leave out lists in which a suffix is missing, whereas the joint walk needs neither parents nor suffixes.

Not every pattern can be linked at its node. A pattern with an allele outside its table is entered through `insertBackward`, and I cannot assume that it then sits at one node spelling its own alleles. The insertion loop already knows which patterns have valid indexes, so it records that in a `TreeLink` state per pattern. The walk links only patterns marked `Indexed`, and the others keep the general lookup through `findLongestMatch`.

Repeated patterns are the second case. A node has one `pattern` pointer, so of two patterns with the same alleles at the same markers only one can be held there. The walk sets the one it finds and marks it `Linked`. The final loop skips linked patterns and sends the other through `findLongestIndexMatch` as before. It does not matter which of the two the tree keeps, because both get the same successors.

Forward links need the same care as today. A successor may come later in the list than the pattern pointing to it, so no link may be set before all patterns are in the tree. The walks start after the insertion loop, which keeps that order. The walk changes successor lists but no tree nodes, so the order of the boundaries is free.

The limits also stay. A pattern with `e >= markers` or with an empty table at its end gets no new successors now, and the final loop still skips it. The walks run for boundaries 1 to `markers - 1` and return at once for an empty table. Half-set lists from a failed `suffixLinkable` are not a problem, since the walk resizes each list to the table size and writes every entry.

I keep an explicit stack instead of recursion, because the depth equals the longest pattern and each level needs its own row anyway. The rows live in one vector that grows to the deepest level and is reused from boundary to boundary. The only storage per pattern is one byte of state, and that vector stays empty when the links come from suffixes.

The gain depends on the list. If the patterns ending at a boundary share nothing, the tree has about as many nodes as the patterns have alleles, and the walk takes roughly as many steps as the separate lookups. The walk also passes over empty child slots, but building the tree has probably already paid for creating them. With shared endings the work follows the number of nodes and no longer the sum of the pattern lengths.

A test should build a list without parents and compare every successor with a direct `findLongestMatch` on the finished tree. It should include a pattern whose suffix is missing, a pattern listed twice, one with an allele outside its table, and a successor that comes later in the list. It should also check that `linkPath()` still says `TreeWalk`. Markers with more than two alleles belong in it too, so that rows wider than two entries are covered.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 
-// Numbering, the backward tree, the start patterns and the successor links.
+// Numbering, the backward tree, the start patterns and the successor links. The links come from
+// the patterns' suffixes where the list allows it, from walks over the backward tree otherwise.
 
 namespace {
 
@@ -75,7 +76,7 @@
 //   of the earlier patterns only, so a shorter mined suffix does not count.
 // On the way every successor list gets one empty entry per allele of the next marker, every
 // extension is entered in its parent's list and the plan is filled. When it does not hold, the
-// lists are left half set (the tree walk sets them all again).
+// lists are left half set (linking through the tree sets them all again).
 bool suffixLinkable(const std::vector<HaploPattern*>& patterns, const std::vector<int>& parents,
                     const GenotypeData& data, const AlleleIndexMap& alleleIndex, SuffixPlan& plan) {
     const std::size_t n = patterns.size();
@@ -133,6 +134,92 @@
     }
 }
 
+// How far linking through the tree has come with one pattern.
+enum class TreeLink : unsigned char {
+    Unindexed, // has an allele outside its table; only the general lookup can link it
+    Indexed,   // entered in the tree by its allele indexes
+    Linked     // its successors are set
+};
+
+// Links the patterns that end at one boundary in a single walk over their part of the backward
+// tree. The successor of a pattern for allele j is the longest pattern on the path that spells
+// j and then the pattern's alleles, last to first, from the root of the next boundary. Patterns
+// sharing their last alleles share the beginning of that path, so the walk follows it for every
+// j at once, one step per node, instead of from the root for every pattern.
+class BoundaryLinker {
+public:
+    // links: the state of every pattern by its index; the walk sets Indexed ones to Linked.
+    BoundaryLinker(const PatternTree& tree, std::vector<TreeLink>& links)
+        : tree(tree), links(links) {}
+
+    // Sets the successors of every Indexed pattern held by a node below the root of end, which
+    // must lie before the last boundary. All patterns must be in the tree.
+    void linkBoundary(int end) {
+        alleles = tree.data->alleleTables[end].size();
+        if (alleles == 0) return;
+        if (matches.size() < alleles) matches.resize(alleles);
+        const Match nextRoot{&tree.roots[end + 1], nullptr};
+        for (std::size_t j = 0; j < alleles; ++j) matches[j] = follow(nextRoot, j);
+
+        // An explicit stack: the depth is that of the longest pattern.
+        path.clear();
+        path.push_back(Step{&tree.roots[end], 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.nextChild == step.node->children.size()) {
+                path.pop_back();
+                continue;
+            }
+            const std::size_t k = step.nextChild++;
+            const PatternTreeNode* child = step.node->children[k];
+            if (!child) continue;
+            const std::size_t depth = path.size();
+            descend(depth, k);
+            link(child->pattern, depth);
+            path.push_back(Step{child, 0});
+        }
+    }
+
+private:
+    // Where the path for one allele of the next marker has come to.
+    struct Match {
+        const PatternTreeNode* node; // null once the path has left the tree
+        HaploPattern* longest;       // the last pattern met on it; null for none
+    };
+    struct Step {
+        const PatternTreeNode* node;
+        std::size_t nextChild;
+    };
+
+    static Match follow(const Match& from, std::size_t k) {
+        const PatternTreeNode* node =
+            from.node && k < from.node->children.size() ? from.node->children[k] : nullptr;
+        return Match{node, node && node->pattern ? node->pattern : from.longest};
+    }
+
+    // Makes the row of depth from the row above it, every path going on by allele index k.
+    void descend(std::size_t depth, std::size_t k) {
+        if (matches.size() < (depth + 1) * alleles) matches.resize((depth + 1) * alleles);
+        Match* row = &matches[depth * alleles];
+        const Match* above = row - alleles;
+        for (std::size_t j = 0; j < alleles; ++j) row[j] = follow(above[j], k);
+    }
+
+    void link(HaploPattern* p, std::size_t depth) {
+        if (!p || links[p->index] != TreeLink::Indexed) return;
+        const Match* row = &matches[depth * alleles];
+        p->successors.resize(alleles);
+        for (std::size_t j = 0; j < alleles; ++j) p->successors.set(j, row[j].longest);
+        links[p->index] = TreeLink::Linked;
+    }
+
+    const PatternTree& tree;
+    std::vector<TreeLink>& links;
+    std::size_t alleles = 0;    // of the marker after the boundary
+    std::vector<Match> matches; // a row of `alleles` entries per depth of the walk
+    std::vector<Step> path;     // the nodes from the root to the present one
+};
+
 } // namespace
 
 void PatternMiner::indexPatterns() {
@@ -155,16 +242,19 @@
     // With suffix links nothing walks the tree but the lattice's first row, which looks up
     // patterns ending at the boundary of the minimum length only.
     const int firstRow = minLength.empty() ? 0 : minLength[0]; // read only with patterns
+    std::vector<TreeLink> links(bySuffixes ? 0 : patterns.size(), TreeLink::Unindexed);
     std::vector<int> indexes;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         HaploPattern* p = patterns[i];
         p->index = static_cast<int>(i);
         if (!bySuffixes || p->end() == firstRow) {
             indexes.resize(p->alleles.size());
-            if (alleleIndex.indexesOf(*p, indexes))
+            if (alleleIndex.indexesOf(*p, indexes)) {
                 tree.insertIndexedBackward(p, indexes);
-            else
+                if (!bySuffixes) links[i] = TreeLink::Indexed;
+            } else {
                 tree.insertBackward(tree.roots[p->end()], p, p->length());
+            }
         }
         if (p->start == 0 && p->length() == firstRow) startPatterns.push_back(p);
     }
@@ -172,16 +262,22 @@
     if (bySuffixes) return;
     const int markers = data->numMarkers;
 
-    // Every link is looked up after all patterns are in the tree, so it may point forward.
+    // No link is set before all patterns are in the tree, so it may point forward.
+    BoundaryLinker linker(tree, links);
+    for (int end = 1; end < markers; ++end) linker.linkBoundary(end);
+
+    // The walks leave the patterns that no node holds as their own: those with an allele outside
+    // its table and those whose node holds another pattern with the same alleles.
     AlleleVector query;
     for (HaploPattern* p : patterns) {
+        if (links[p->index] == TreeLink::Linked) continue;
         const int e = p->end();
         if (e >= markers) continue;
         const AlleleTable& table = data->alleleTables[e];
         if (table.empty()) continue;
 
-        // The query as allele indexes, looked up once per pattern; a pattern with an allele
-        // outside its table takes the general lookup.
+        // A repeated pattern asks by allele indexes, one with an allele outside its table takes
+        // the general lookup.
         indexes.resize(p->alleles.size() + 1);
         if (alleleIndex.indexesOf(*p, indexes)) {
             p->successors.resize(table.size());
